When a check in the automatic login test fails partway, the function returns before the engine and the login panel's timers are stopped. A transfer that is still running can then report its end into a list that is already destroyed. The failure output is also poor: a timeout does not say which transfers ended, and a failed first download reads as "pdf" where "htm" was expected. We want the test to shut down in a safe order whichever check fails, and its wait and arrival checks to say how each transfer ended. A passing run must still check everything it checks today.

The test's shutdown sits at its very end: `engine.stop()`, `panel->stopTimers()` and `panel.reset()` come after the last `QVERIFY`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips all three calls. What happens then depends only on the order in which the locals are destroyed.

That order is wrong for `endedTypes`. It is declared long after `engine`, so it is destroyed before it, and so is `folder`. The lambda connected to `transferEnded` captures `endedTypes` by reference, and its context object is `this`, the test object, which outlives the function. The connection is therefore still live while the engine is being destroyed. The engine announces one end for every started transfer, and cancelling a transfer reports that end from inside the call. The engine's destructor probably cancels whatever still runs, in which case the lambda appends to a destroyed list.

The most likely way into this is the timeout. Suppose the login never succeeds and the wait gives up while the row is being fetched again. The first `QVERIFY` returns, `endedTypes` goes, and the engine follows with a transfer under way. An ordinary test failure may then become a crash or corrupted memory, which hides the real cause and can stop the second data row from running.

The second weakness is in what the wait accepts. It ends as soon as `endedTypes` contains "pdf", but the row is created with the type pdf, so a transfer that fails without bringing anything can leave that type in place. The type alone does not tell an arrival from a failure. The signal also carries a `TransferOutcome`, which the present lambda ignores.

Take a first request that gets no response. The type probably stays pdf, so `endedTypes` holds one "pdf", the wait succeeds, and the comparison with "htm" fails with "pdf" as the actual value. That reads as if the site had handed out the protected document without a login. If I record the outcome with the type, the same run stops at the arrival check with "transfers ended: pdf failed (outcome 5)", 5 being the value of `NoResponse`. If only login pages arrive for the whole wait, the present output merely says that the wait returned false, whereas the new message lists every htm end.

For the shutdown I use `qScopeGuard`, created directly after the panel, holding the same three calls in the same order. It runs on every return after that point, and in a passing run it does what the last lines do today. Repeating the calls before each check would be noisy and easy to forget. Moving them into a `cleanup()` slot would turn the engine, the panel and everything they refer to into members, which is far more change than the problem needs. An early failure, before `engine.start()`, now also calls `stop()` on an engine that was never started. That should be harmless, since the window's close uses the same command, but it is worth a look.

The guard alone would only be enough if it were declared after the list. I prefer to declare the folder and the record of ends before the engine, so that they outlive it regardless of the guard. The guard then stops the engine while both exist, and anything the engine's destructor still does finds them too. Passing `&engine` as the context object instead of `this` would not help, because the engine is exactly the object that outlives the list today.

I keep the wait ending on any pdf end, successful or not, rather than waiting for a success only. The retry choice is `WebPageItems`, so a failed row of type pdf is not fetched again, and waiting for a success would use up the full limit before reporting a failure known from the start. The wait looks at the last recorded end, and the check after it requires that end to be a real arrival. That check comes before the comparison of the first type with "htm", so that the more informative message wins.

An arrival needs both `EndsFinished` and `StoredBody`. `EndsFinished` alone also accepts `TooLarge` and `ExistsSkipped`, which finish the row without storing the document. The two together leave `Completed` and `FetchedWhole`, so the check fits a reply with or without an announced length. I store the result of the wait in a variable before building the message, because the macro may evaluate its description before its condition, and the text would then describe the state before the wait.

Both data rows go through the same body, so the single connection and the parallel workers get the same shutdown and messages. The existing comparison with "htm" and the sound check stay, and so does the final check that no prompt appeared. The new arrival check pins the outcome as well as the type. The failure path cannot be covered by a passing test, but it can be tried by hand by making the wait very short and confirming that the run ends with the message and moves on to the next row.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <QtTest>
@@ -26,6 +27,31 @@
 
 namespace {
 constexpr int kWaitMs = 40000;
+
+// How one transfer ended, with the type the row had then.
+struct TransferEnd
+{
+    QString type;
+    TransferOutcome outcome;
+};
+
+// The document itself was stored. The type alone does not tell: the row is
+// of type pdf from the start, so a transfer that failed may leave it so.
+bool IsDocumentArrival(const TransferEnd &end)
+{
+    return end.type == QStringLiteral("pdf") && EndsFinished(end.outcome) && StoredBody(end.outcome);
+}
+
+// The ends in their order, for the message of a failed check.
+QByteArray EndsText(const QList<TransferEnd> &ends)
+{
+    QStringList texts;
+    for (const TransferEnd &end : ends) {
+        const QString word = EndsFinished(end.outcome) ? QStringLiteral("finished") : QStringLiteral("failed");
+        texts.append(QStringLiteral("%1 %2 (outcome %3)").arg(end.type, word).arg(int(end.outcome)));
+    }
+    return "transfers ended: " + (texts.isEmpty() ? QByteArray("none") : texts.join(QStringLiteral(", ")).toUtf8());
+}
 }
 
 class TestLoginRoad : public QObject
@@ -72,12 +98,22 @@
     SystemClock clock;
     PromptRecorder prompts;
     SoundRecorder sounds;
+    // Declared before the engine, so that they outlive it: a transfer that
+    // is stopped still reports its end, and its file lies in the folder.
+    QTemporaryDir folder;
+    QList<TransferEnd> ends;
     DownloadEngine engine(settings, clock, prompts, sounds, network);
     engine.options().soundOn = true;
     engine.options().autoRetry = true;
     engine.options().autoRetryChoice = AutoRetryChoice::WebPageItems;
 
     auto panel = std::make_unique<LoginPanel>(prompts, clock, &profile);
+    // On every way out from here, a failed check included.
+    const auto shutDown = qScopeGuard([&] {
+        engine.stop();
+        panel->stopTimers();
+        panel.reset(); // the page goes before its profile
+    });
     panel->attachEngine(engine);
     panel->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(m_site.url("/signin?form=standard"));
     panel->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("reader"));
@@ -85,7 +121,6 @@
     panel->findChild<QCheckBox *>(QStringLiteral("Check2"))->setChecked(true);
     QVERIFY(engine.options().autoLogin);
 
-    QTemporaryDir folder;
     DownloadItem item;
     item.Url = m_site.url("/protected.pdf");
     item.Name = QStringLiteral("paper");
@@ -93,12 +128,18 @@
     item.Folder = folder.path();
     QVERIFY(engine.list().addItem(item));
 
-    QStringList endedTypes;
-    connect(&engine, &DownloadEngine::transferEnded, this, [&] { endedTypes.append(engine.list().at(0).Type); });
+    connect(&engine, &DownloadEngine::transferEnded, this, [&](quint64, TransferOutcome outcome) {
+        ends.append(TransferEnd{engine.list().at(0).Type, outcome});
+    });
     engine.start();
 
-    QVERIFY(QTest::qWaitFor([&] { return endedTypes.contains(QStringLiteral("pdf")); }, kWaitMs));
-    QCOMPARE(endedTypes.first(), QStringLiteral("htm"));
+    // Only web pages are fetched again, so an end as pdf is the last one,
+    // whether the document arrived or the transfer failed.
+    const bool ended = QTest::qWaitFor(
+        [&] { return !ends.isEmpty() && ends.last().type == QStringLiteral("pdf"); }, kWaitMs);
+    QVERIFY2(ended, EndsText(ends).constData());
+    QVERIFY2(IsDocumentArrival(ends.last()), EndsText(ends).constData());
+    QCOMPARE(ends.first().type, QStringLiteral("htm"));
     QVERIFY(sounds.numbers().contains(101));
 
     // The panel filled and posted the site's form.
@@ -119,10 +160,6 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(4).startsWith("%PDF"));
     QVERIFY(prompts.records.isEmpty());
-
-    engine.stop();
-    panel->stopTimers();
-    panel.reset(); // the page goes before its profile
 }
 
 int main(int argc, char *argv[])
